The audit log dialog shows every record in one long scrolling list, and the only control over that list is Clear. Finding what happened to one entry means reading the rows one by one. Please add a text field above the list that narrows it as the user types. A row should stay when its action or its whole detail, including any part cut off on screen, contains all the typed words in any order and letter case. Say so when no row matches. Clear must still empty the whole log, and its caption should read "Clear all" while a filter is set.

Today _populate loads the records and adds one row per JSON object to _log_l. Nothing in the dialog decides which rows are on view: the constructor puts the header and the scroll area into root, and that is all. The store keeps up to 500 records according to MAX_ENTRIES, so a user who wants the history of one entry has to scroll through everything else.

The need is a filter over rows that are already loaded. The field belongs between the header and the scroll area, so it stays in place while the list scrolls. dialog_parts already offers FIELD, the dialogs' own line edit style, so I can use that text instead of inventing a look in this file.

The obvious short route is to connect the field to _populate and skip the records that do not match. I decide against it. _populate calls core::audit::load() inside guarded with in_box(this), so each keystroke would read the log again, and a broken log could raise one error message per typed letter. Hiding and showing existing rows touches no file and cannot fail. _populate then applies the current filter once after filling the list, so rebuilt rows obey it too.

For that to work, each row must carry the text it is searched by. The labels alone are not enough, because the detail label holds the result of audit_detail_text, which is limited by DETAIL_CHARS, that is 32 code points. I therefore pass the whole detail to audit_row next to the AuditRowText and store the action words and that detail as a dynamic property of the row. AuditRowText itself stays as it is, since it is declared in the header and audit_row_text is public.

Matching works by words. The typed text is simplified and split at spaces, and each word has to occur somewhere in the search text, whatever its case. A word may sit inside a longer one, so "git" finds "github.com". The action and the detail are joined with a line break, and since no typed word contains white space, a word can never match across that joint.

Take a record with action "copy" and detail "github.com". Under the present code its row is on view whatever the user wants to find. With the filter, its search text is "Copy", a line break and "github.com". Typing "git COPY" keeps the row, because both words are found, while "git save" hides it, because "save" is not. A text of blanks alone yields no words, so every row is on view, exactly as with an empty field.

A second example concerns the cut. Suppose a detail has 40 characters and its last word begins after the 32nd. The row shows the first 32 and an ellipsis, so the last word is not on screen. Searching the label text would miss this record silently, which is the worst way for a filter to fail. With the whole detail in the property, typing that last word keeps the row, and the ellipsis tells the user that there is more text than the row shows.

When rows exist but none matches, an empty area would look like an empty log. I add a centred line reading "No matching activity." in the same style as "No activity recorded yet.". Both lines need the same label, so one small helper builds it for both. The no-match line is created only when it is needed and deleted at the start of each filtering. An unfiltered dialog therefore contains no additional label in its list.

Clearing needs the most care, because _populate only schedules the old rows with deleteLater, and they are still in the layout when the new content is added. If the filter counted them, a user whose filter matches nothing and who then clears the log would get "No matching activity." beside "No activity recorded yet.". So _populate takes the search property away from each old widget as it schedules the deletion. filter_rows passes over widgets without that property, which also covers the "no activity" line. An old no-match line is deleted directly, which Qt permits for an object that already has a deferred deletion pending.

A filter also makes the Clear button ambiguous. With a handful of rows on view, "Clear" can be read as clearing those rows or the filter, and the comment in _build_header says that no question is asked first. What the button does should not change, since the dialog is documented as deleting the whole log at once. I change its caption to "Clear all" as long as the filter contains a word, and back to "Clear" when it does not. That is a modest hint, but it stands exactly where the decision is made.

The header declares only _log_l and _close_btn as members, and I want to leave it alone. The field and the Clear button therefore get object names, and the code that needs them later uses findChild on the dialog. Adding the field through root's layout makes it a descendant of the dialog before _populate runs, so the lookup succeeds even on the first fill. The order in the constructor matters for this reason, and the comment at the top of the file should say so.

Keyboard behaviour should not need any change. ignore_stray_enter is documented to make Enter do nothing when no control takes it, which covers a plain line edit. The initial focus is meant for _close_btn, so the user clicks or tabs into the field. I do not give the field the focus on opening, because that would change how the dialog behaves for someone who only wants to look and close it.

For callers the change is compatible. The settings dialog creates AuditLogDialog with a parent and runs it, and the constructor keeps its signature. The existing tests call audit_action_words, audit_detail_text and _clear directly, and none of these gets a new signature or result. With an empty field each record still gets its row in the order in which load returns the records.

A test should fill the log with a few records, set the text of the field and check which auditRow frames are hidden. It should cover two words in reversed order and mixed case, a word that lies beyond the 32nd character of a detail, and a blank text that brings all rows back. It should also check that the no-match line appears once and goes away again. Finally, it should clear the log while the filter matches nothing and expect only the "no activity" line once deferred deletions have run, with the Clear caption still reading "Clear all".

@@ -1,10 +1,12 @@
 /*
  * Shows the audit log as a scrolling list of rows and lets the user empty it. Each record goes
  * through audit_row_text, which turns raw JSON into display strings, and then audit_row, which
- * turns those into labels. The constructor builds the header and the list column before it calls
- * _populate, because filling the list needs _log_l and the final focus call needs _close_btn.
+ * turns those into labels. The constructor builds the header, the filter field and the list column
+ * before it calls _populate, because filling the list needs _log_l and the filter's text, and the
+ * final focus call needs _close_btn.
  * Clearing deletes the stored log and runs _populate again, so the list is always rebuilt from
- * what the store returns.
+ * what the store returns. Typing in the filter field only hides and shows the rows that are there;
+ * it never reads the store.
  */
 #include "ui/dialogs/audit_log_dialog.h"
 
@@ -20,10 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace ui {
@@ -46,10 +51,21 @@
 // QString stores it as two units.
 constexpr int DETAIL_CHARS = 32;
 
-// The log's texts are shown as written, never read as markup.
-QWidget* audit_row(const AuditRowText& text) {
+// The object names by which the filter field, the Clear button and the "no match" line are found.
+const QString FILTER_NAME = QStringLiteral("auditFilter");
+const QString CLEAR_NAME = QStringLiteral("auditClear");
+const QString NO_MATCH_NAME = QStringLiteral("auditNoMatch");
+
+// The property of a row that holds the text the filter searches.
+constexpr char SEARCH_TEXT[] = "auditSearchText";
+
+// The log's texts are shown as written, never read as markup. `detail` is the record's whole
+// detail: the filter searches all of it, although the row may show only its start.
+QWidget* audit_row(const AuditRowText& text, const QString& detail) {
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("auditRow"));
+    // A filter word holds no white space, so none can match across the line break.
+    row->setProperty(SEARCH_TEXT, QString(text.action + QLatin1Char('\n') + detail));
     row->setStyleSheet(ROW_STYLE);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
@@ -67,6 +83,51 @@
     return row;
 }
 
+// A centred line that stands in the list in place of rows.
+QLabel* list_note(const QString& text) {
+    QLabel* note = styled_label(text, EMPTY_STYLE, Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filter_words(const QString& wanted) {
+    return wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `searched` contains all of `words`, in any order and letter case, also inside longer
+// words. Without words every text matches.
+bool has_words(const QString& searched, const QStringList& words) {
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of `list` that match `wanted` and hides the others. When there are rows but none
+// matches, a line says so.
+void filter_rows(QVBoxLayout* list, const QString& wanted) {
+    delete list->parentWidget()->findChild<QLabel*>(NO_MATCH_NAME);
+    const QStringList words = filter_words(wanted);
+    bool any_row = false;
+    bool any_shown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        const QVariant searched = widget ? widget->property(SEARCH_TEXT) : QVariant();
+        if (!searched.isValid())
+            continue; // the "no activity" line, or an old row that waits for its deletion
+        const bool shown = has_words(searched.toString(), words);
+        widget->setVisible(shown);
+        any_row = true;
+        any_shown = any_shown || shown;
+    }
+    if (any_row && !any_shown) {
+        QLabel* note = list_note(QStringLiteral("No matching activity."));
+        note->setObjectName(NO_MATCH_NAME);
+        list->addWidget(note);
+    }
+}
+
 } // namespace
 
 // Letters that follow a letter are lower-cased, and a digit counts as a non-letter, so "v2BETA"
@@ -119,6 +180,22 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(_build_header());
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter by action or detail"));
+    filter->setStyleSheet(look::dialog_parts::FIELD);
+    filter->setFixedHeight(34);
+    auto* filter_line = new QHBoxLayout;
+    filter_line->setContentsMargins(14, 6, 14, 6);
+    filter_line->addWidget(filter);
+    root->addLayout(filter_line);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        filter_rows(_log_l, wanted);
+        // Clear empties the whole log, hidden rows included, and its caption says so.
+        findChild<QPushButton*>(CLEAR_NAME)
+            ->setText(filter_words(wanted).isEmpty() ? QStringLiteral("Clear") : QStringLiteral("Clear all"));
+    });
+
     auto* scroll = new QScrollArea;
     _log_l = dialog_list_column(scroll, SCROLL_STYLE, QMargins(14, 12, 14, 12), 5);
     root->addWidget(scroll);
@@ -134,6 +211,7 @@
     row->addWidget(styled_label(QStringLiteral("🔍  Audit Log"), TITLE_STYLE, Qt::PlainText));
     row->addStretch();
     QPushButton* clear = dialog_button(QStringLiteral("Clear"), CLEAR_STYLE);
+    clear->setObjectName(CLEAR_NAME);
     clear->setFixedHeight(26);
     // No question is asked before clearing: only a click or Space runs it, never Enter.
     clear->setAutoDefault(false);
@@ -146,9 +224,13 @@
 
 void AuditLogDialog::_populate() {
     // The old rows stay in the list until the event loop deletes them, after the new ones are in.
-    for (int i = _log_l->count() - 1; i >= 0; --i)
-        if (QWidget* widget = _log_l->itemAt(i)->widget())
+    // Without their search text the filter no longer counts them.
+    for (int i = _log_l->count() - 1; i >= 0; --i) {
+        if (QWidget* widget = _log_l->itemAt(i)->widget()) {
+            widget->setProperty(SEARCH_TEXT, QVariant());
             widget->deleteLater();
+        }
+    }
     // If loading fails, the error is reported and this empty array stands, so the list shows the
     // "no activity" line.
     core::Json records = core::Json::array();
@@ -157,15 +239,14 @@
     for (const core::Json& record : records) {
         if (!record.is_object())
             continue; // a line that parses but holds no record has nothing to show
-        _log_l->addWidget(audit_row(audit_row_text(record)));
+        _log_l->addWidget(audit_row(audit_row_text(record), core::json::text(record, "detail")));
         any = true;
     }
     // Also reached when the log has lines but none of them is an object.
-    if (!any) {
-        QLabel* empty = styled_label(QStringLiteral("No activity recorded yet."), EMPTY_STYLE, Qt::PlainText);
-        empty->setAlignment(Qt::AlignCenter);
-        _log_l->addWidget(empty);
-    }
+    if (!any)
+        _log_l->addWidget(list_note(QStringLiteral("No activity recorded yet.")));
+    // A filter typed before the list was rebuilt holds for the new rows too.
+    filter_rows(_log_l, findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 // Both steps share one guard: if clearing the store throws, _populate is skipped and the old rows
